The checks that sentences after the covered ones stay hidden from the learner have a blind spot. In the lesson cases they look for words of the last three sentences whatever was covered, so a sentence shown too early passes unnoticed when the dictation stops in the first or second. The plain-text reference cases have similar gaps: one checks only counts, and the JSON one looks for fragments. Make these tests fail as soon as anything of an uncovered sentence is shown or listed, and add lesson dictations that reach the fourth and the last sentence.

The rule these tests guard is that a check covers the reference's sentences up to the one the dictation reaches, and that later sentences are neither counted nor shown. The sentence most likely to break that rule is the one directly after the covered ones, because an off-by-one in the coverage or in the markup exposes that sentence first. So the useful question for each case is whether anything of sentence `checked + 1` appears.

The present loop does not ask that question. It searches `shown` for "sister", "park" and "improve", which are words of sentences 4, 5 and 6 of `kLesson`, and it uses the same three words whatever `c.checked` is. That is right only when three sentences are covered. When two are covered, nothing looks for sentence 3, and when one is covered, nothing looks for sentences 2 and 3.

Take the case named "last half written", where two sentences are covered. Suppose the error texts wrongly include a missing "library" from sentence 3. Then `shown` contains that word, but the three searches still return `npos` and the loop passes. With a word per sentence, index 2 holds "library", `covered` is false because 2 is not less than 2, the search finds the word, and the expectation fails with the word and the shown text in its message.

The fixed list has a second cost: it rules out cases that go further into the lesson. A dictation ending in "My sister walks" covers sentence 4, so "sister" rightly appears in its markup, and the present loop would report that as a failure. The check has to depend on the coverage each case expects, not on one particular coverage.

I therefore put one marker word per sentence beside `kLesson`: "first", "write", "library", "sister", "park" and "improve". Each occurs in exactly one sentence of the lesson. They are all lower case there, which matters because a `Unit` holds its folded lower-case text while the markup keeps what was typed. "Listen" would be a poor marker for sentence 2 for that reason, since its spelling could differ between the two.

With that table the loop can check both directions. A word must be found exactly when its index is below `c.checked`. The positive half keeps the negative half honest: if `shownText` ever returned an empty string, a search for absent words alone would pass for every case. It also pins that a skipped sentence is shown as missing. In "second skipped" all 8 units of sentence 2 are deletions, so "write" has to appear although it was never typed.

An alternative is to give each row of the case table its own list of forbidden words. That would repeat the lesson's content in every row, and a new row could easily leave out the adjacent sentence again. Deriving the expectation from `checked`, which each row already states, removes that risk.

`shownText` needs a small correction for the same purpose. It joins `piece.text` and `piece.expected` with no bar between them, although its comment speaks of texts separated by a bar. A search could then match across the end of one text and the start of the other. That is unlikely with these words, but now that a found word counts as evidence too, each text should be closed by its own bar.

Text is not the only way a later sentence can leak. `Edit` also carries the reference sentence it falls in, so I expect every edit's `sentence` to be below `c.checked`. The counts in each row would not notice an edit that is counted correctly but attributed to a later sentence. The bound allows -1, the member's default, so it claims nothing about edits that carry no sentence.

Two more rows exercise the far end of the lesson. The first three sentences hold 22 units and the fourth holds 7, so a dictation ending in "My sister walks" has 29 reference units, leaves 4 unwritten, and scores 1 − 4/7, or 42.9, for its last sentence. The whole lesson adds sentences of 8 and 9 units, which gives 46 units and no errors. In that row no later sentence exists, so all six words must be found.

The plain-text case has the same weakness in a milder form. For "今天天气" against two sentences it expects one checked sentence and two deletions, but it never looks at what is shown. I add the total of 2 sentences and the 6 reference units, then check that 好 is shown and 园 is not. The same dictation against the reference without a map must show 园, because there all 8 unwritten characters are deletions. I search for single characters on purpose: each Han character is a unit of its own, so 公园 would probably never appear joined in the error texts, and its absence would prove nothing.

The JSON test compares the whole line for the .lrc reference but only two fragments for the plain text. One fragment ends after the first sentence's accuracy and the other begins at the slips. If a third sentence object were listed between them, both `find` calls would still succeed. A wrong `sentences_checked` would also pass, since neither fragment contains it.

Both references hold the same three sentences, so the two lines should differ only in the start times: 0 and 4560 for the .lrc, and null for both sentences of the plain text. I build the expected line from those two values and compare it in full for each file. The shared expression states that the two outputs are otherwise equal, and it avoids keeping two long literals in step. The old fragments are both contained in the full plain line, so nothing that was checked before is lost.

All of this tightens expectations and leaves the program alone. The new values follow from the documented coverage rule and from unit counts that can be done by hand. The one assumption I take from outside these lines is that `Edit::sentence` counts from 0. Its default of -1 supports that, and so does the JSON, which probably adds one to it, so running the suite should settle it.

@@ -29,18 +29,23 @@
   return loaded;
 }
 
-// Six timed sentences. The first three hold 6, 8 and 8 word units, which gives the 6, 14 and 22
-// reference units in the cases below.
+// Six timed sentences. They hold 6, 8, 8, 7, 8 and 9 word units, which gives the 6, 14, 22, 29
+// and 46 reference units in the cases below.
 constexpr const char* kLesson =
     "[00:00.00]Welcome to your first dictation lesson.\n[00:03.60]Listen to each sentence, then write it down.\n"
     "[00:07.88]The library opens at nine in the morning.\n[00:11.40]My sister walks to school every day.\n"
     "[00:14.99]We are going to the park after lunch.\n[00:18.29]Practice a little every day and you will improve.\n";
 
-// Joins every markup piece's typed and expected text and every non-matching edit's error text,
-// separated by a bar, so one find can tell whether a word reaches anything the learner is shown.
+// For each sentence of kLesson, in order, a word that stands in no other. All are lower case in
+// the lesson, so the typed text and the folded units spell them the same.
+constexpr std::array<const char*, 6> kLessonWords = {"first", "write", "library", "sister", "park", "improve"};
+
+// Joins every markup piece's typed text, its expected text and every non-matching edit's error
+// text, each closed by a bar, so one find can tell whether a word reaches anything the learner is
+// shown and cannot match across two texts.
 std::string shownText(const std::string& dictation, const CheckResult& r) {
   std::string shown;
-  for (const MarkPiece& piece : markUp(dictation, r)) shown += piece.text + piece.expected + "|";
+  for (const MarkPiece& piece : markUp(dictation, r)) shown += piece.text + "|" + piece.expected + "|";
   for (const Edit& e : r.edits)
     if (e.kind != EditKind::Match) shown += errorText(r, e) + "|";
   return shown;
@@ -62,6 +67,23 @@
        0,
        0,
        {100, 100, 100}},
+      {"fourth begun",
+       "Welcome to your first dictation lesson. Listen to each sentence, then write it down. "
+       "The library opens at nine in the morning. My sister walks",
+       4,
+       29,
+       4,
+       0,
+       {100, 100, 100, 42.9}},
+      {"all six",
+       "Welcome to your first dictation lesson. Listen to each sentence, then write it down. "
+       "The library opens at nine in the morning. My sister walks to school every day. "
+       "We are going to the park after lunch. Practice a little every day and you will improve.",
+       6,
+       46,
+       0,
+       0,
+       {100, 100, 100, 100, 100, 100}},
       {"second skipped",
        "Welcome to your first dictation lesson. The library opens at nine in the morning.",
        3,
@@ -76,7 +98,8 @@
   // Sentences are checked up to the last one the dictation reaches, and that last one is checked
   // whole. In "last half written", three words match, sentense slips and four words are unwritten,
   // so sentence 2 scores 1 − 5/8 = 37.5 with 4 deletions. A skipped sentence in the middle counts
-  // all 8 of its units as deletions and scores 0.
+  // all 8 of its units as deletions and scores 0. In "fourth begun", three of the seven words of
+  // sentence 4 are written, so it scores 1 − 4/7 = 42.9.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const CheckResult r = checkAgainst(c.dictation, lesson, tables());
@@ -90,9 +113,15 @@
     std::vector<double> scores;
     for (const SentenceScore& s : r.sentenceScores) scores.push_back(s.accuracy());
     EXPECT_EQ(scores, c.perSentence);
-    // Nothing of a sentence after the covered ones, in the markup or the errors.
+    // No edit falls in a sentence after the covered ones (they count from 0).
+    for (const Edit& e : r.edits) EXPECT_LT(e.sentence, c.checked);
+    // The markup and the errors show something of every covered sentence, a skipped one included,
+    // and nothing of a later one, starting with the one right after the covered ones.
     const std::string shown = shownText(c.dictation, r);
-    for (const char* later : {"sister", "park", "improve"}) EXPECT_EQ(shown.find(later), std::string::npos) << later;
+    for (std::size_t i = 0; i < kLessonWords.size(); ++i) {
+      const bool covered = static_cast<int>(i) < c.checked;
+      EXPECT_EQ(shown.find(kLessonWords[i]) != std::string::npos, covered) << kLessonWords[i] << " in " << shown;
+    }
   }
   EXPECT_TRUE(scoreLine(checkAgainst("Welcome to your first", lesson, tables()))
                   .starts_with("检查了第 1 句（共 6 句）：参考共 6 个"));
@@ -131,10 +160,17 @@
   EXPECT_EQ(whole.sentencesTotal, 0);
   EXPECT_EQ(whole.referenceUnits(), 12);
   EXPECT_EQ(whole.deletions, 8);
-  // With one, only the first sentence.
+  EXPECT_NE(shownText("今天天气", whole).find("园"), std::string::npos);
+  // With one, only the first sentence: 好, left out of it, is shown, and 园 of the second is not.
+  // Each Han character is a unit of its own, so single characters are looked for.
   const CheckResult split = checkAgainst("今天天气", referenceFromPlainText("今天天气很好。\n我们去公园吧。"), tables());
+  EXPECT_EQ(split.sentencesTotal, 2);
   EXPECT_EQ(split.sentencesChecked, 1);
+  EXPECT_EQ(split.referenceUnits(), 6);
   EXPECT_EQ(split.deletions, 2);
+  const std::string shown = shownText("今天天气", split);
+  EXPECT_NE(shown.find("好"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("园"), std::string::npos) << shown;
 }
 
 // A reference character takes the reading its word gives, and the class compares that reading with
@@ -306,19 +342,19 @@
   const std::string slip =
       "\"slips\":[{\"kind\":\"substitution\",\"reference\":\"好\",\"written\":\"号\",\"class\":\"tone\","
       "\"reference_reading\":\"hǎo\",\"written_reading\":\"hào\",\"sentence\":2}]}\n";
-  EXPECT_EQ(
-      run("answer.lrc"),
-      "{\"reference_units\":16,\"errors\":1,\"substitutions\":1,\"deletions\":0,\"insertions\":0,\"accuracy\":93.8,"
-      "\"classes\":{\"homophone\":0,\"tone\":1,\"spelling\":0,\"other\":0},\"equivalences\":0,\"too_different\":false,"
-      "\"sentences_checked\":2,\"sentences_total\":3,\"sentences\":[{\"index\":1,\"start_ms\":0,\"accuracy\":100.0,"
-      "\"errors\":0},{\"index\":2,\"start_ms\":4560,\"accuracy\":83.3,\"errors\":1}]," +
-          slip);
-  // A plain text has no times.
-  const std::string plain = run("answer.txt");
-  // A plain-text reference still has its sentences but no times, so start_ms is null while the
-  // slip is identical.
-  EXPECT_NE(plain.find("\"sentences\":[{\"index\":1,\"start_ms\":null,\"accuracy\":100.0"), std::string::npos) << plain;
-  EXPECT_NE(plain.find(slip), std::string::npos) << plain;
+  // Both references hold the same three sentences, so their lines differ in the start times alone.
+  const auto line = [&](const std::string& firstStart, const std::string& secondStart) {
+    return "{\"reference_units\":16,\"errors\":1,\"substitutions\":1,\"deletions\":0,\"insertions\":0,"
+           "\"accuracy\":93.8,\"classes\":{\"homophone\":0,\"tone\":1,\"spelling\":0,\"other\":0},"
+           "\"equivalences\":0,\"too_different\":false,\"sentences_checked\":2,\"sentences_total\":3,"
+           "\"sentences\":[{\"index\":1,\"start_ms\":" +
+           firstStart + ",\"accuracy\":100.0,\"errors\":0},{\"index\":2,\"start_ms\":" + secondStart +
+           ",\"accuracy\":83.3,\"errors\":1}]," + slip;
+  };
+  EXPECT_EQ(run("answer.lrc"), line("0", "4560"));
+  // A plain-text reference still has its sentences but no times, so each start_ms is null. The
+  // whole line is compared here too: a third sentence listed before the slips would fail.
+  EXPECT_EQ(run("answer.txt"), line("null", "null"));
 }
 
 }  // namespace
